The text-mode stream tests drive fgets, fread and fwrite only with room for a whole small case in one call, so CR LF translation is barely tested where one such call ends and the next begins. Please also run the read cases through fgets and fread, and the write cases through fwrite, a few bytes at a time, both buffered and unbuffered. The large-file read check uses one big fread; it should cover the other ways of reading too, and compare the leading bytes. A failed write comparison should also say which case failed, as a read failure already does.

read_text knows three ways to read a file: fgetc, fgets with a 64-byte line, and one fread for the full capacity. For a case of a few bytes, the last two normally get all their data in one or two calls. fgetc does cross a call boundary at each byte, but it says little about fgets or fread, which may well have their own copying loops in the library. The writing side has the same shape: fputc goes byte by byte, while fputs and fwrite hand over the whole row at once.

Text mode is where the seams between calls matter. A CR can only be judged once the next byte is known, and a Ctrl-Z only counts as the end when nothing follows it. If a multi-byte call asks for just enough bytes to stop on one of these, the stream has to look ahead or keep a byte for the next call. That is the situation I want fgets and fread to meet repeatedly, with and without a buffer.

I add two reading methods to the existing method number. Method 3 is fgets with a buffer size of 3, which leaves two characters and the terminator. Method 4 is fread in pieces of two bytes. Both fit in the branches that are already there: the fgets branch chooses its room from m, and the fread branch chooses its piece size. A separate test function with its own table would repeat the expected bytes, whereas the delivered sequence should not depend on how the caller slices its requests. The same rows can therefore serve every method.

Two is a deliberate piece size. One byte would mostly repeat what fgetc does, and a larger piece would swallow many of these short inputs whole. Take the disk bytes a, CR, LF, CR, b. Today the single fread asks for 64 bytes and should return a, LF, CR, b, so n is 4. With method 4 the first call should return a and LF, the second CR and b, and the third nothing, so n is again 4. The fgets variant should give the same two pieces and then a null pointer. The comparison is as strict as before, but the path through the stream is different.

The fread loop needs care at its end. It continues only while the last call filled its piece and another whole piece still fits in cap. A short count therefore ends it without a further read after end of file, and it cannot write beyond out. For method 2 the piece is cap itself: after one call either the count is short or n plus cap exceeds cap, so the loop body runs exactly once and method 2 behaves as it does now.

For writing I add method 3, which is fwrite in pieces of two bytes, the last one shorter when the length is odd. For the data a, LF, b the calls pass a and LF, then b, and the file should still hold a, CR, LF, b. With method 2 the piece is the row's full length, so there is still one fwrite call. That relies on a non-empty row, because a length of zero skips the loop, which also writes nothing.

More methods make a vague failure more annoying. check_reads builds a message with a case number, but check_writes uses a plain CHECK, which prints only the file, the line and the text same_bytes(disk, n, w->disk, w->disk_len). Nothing there tells which row, method or buffering was running. I move the message building into check_case and call it from both functions. A wrong result for row 3, method 2, unbuffered then reads "write case 35", because 3 * 10 + 2 * 2 + 1 is 35.

The existing numbering has room for this. The method and buffering part is m * 2 + nobuf, which reaches 9 for method 4 unbuffered, so it stays below the 10 that each row takes up. Existing read case numbers and their "read case " prefix keep their meaning. check_case takes the caller's line, as the harness helpers do, so the reported location still points at the read or the write check.

check_boundaries calls read_text with method 2 only, so the large sizes never meet fgetc, fgets or the small pieces. I loop over all five methods there. For n equal to 4095 each should deliver 4098 bytes: the leading letters, then LF, b, LF. Since out is static and each method produces the same bytes, leftovers from an earlier read could hide a missing store, so I clear out before each read. I also compare the first n bytes with big, where today only the last three are compared.

The cost is more small reads, most of all in the unbuffered large-file runs, and with files of about twelve thousand bytes at most I accept that. What the tests should pin down is that the translated bytes are independent of the call size. The CHECKs in check_boundaries still do not print the method number, but they do print the count mismatch, which I consider enough for that function.

@@ -1,6 +1,7 @@
 /* Text-mode translation of streams, byte sequences in and out: reads
  * through buffered and unbuffered streams, with fgetc, fgets and fread,
- * and writes through fputc, fputs and fwrite. */
+ * and writes through fputc, fputs and fwrite.  fgets, fread and fwrite also
+ * run a few bytes at a time, so that the translation crosses their calls. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +30,8 @@
 };
 
 /* Read everything from name in text mode by method m (0 fgetc, 1 fgets,
- * 2 fread); unbuffered when nobuf. */
+ * 2 fread, 3 fgets with room for two characters, 4 fread two bytes at a
+ * time); unbuffered when nobuf. */
 static long read_text(const char *name, int m, int nobuf, char *out, size_t cap) {
     FILE *f = fopen(name, "r");
     if (!f) return -1;
@@ -38,35 +40,49 @@
     if (m == 0) {
         int c;
         while ((c = fgetc(f)) != EOF && (size_t)n < cap) out[n++] = (char)c;
-    } else if (m == 1) {
+    } else if (m == 1 || m == 3) {
         char line[64];
-        while (fgets(line, sizeof line, f)) {
+        int room = m == 1 ? (int)sizeof line : 3;
+        while (fgets(line, room, f)) {
             /* lines may hold a Ctrl-Z but no zero byte in these cases */
             size_t k = strlen(line);
             memcpy(out + n, line, k);
             n += (long)k;
         }
     } else {
-        n = (long)fread(out, 1, cap, f);
+        size_t piece = m == 2 ? cap : 2, k;
+        do {
+            k = fread(out + n, 1, piece, f);
+            n += (long)k;
+        } while (k == piece && (size_t)n + piece <= cap);
     }
     fclose(f);
     return n;
+}
+
+/* Check the bytes of one table case; a failure names it as
+ * "<kind> case <row * 10 + method * 2 + nobuf>". */
+static void check_case(const char *kind, int line, size_t row, int m, int nobuf,
+                       const char *got, long got_len, const char *want, long want_len) {
+    if (same_bytes(got, got_len, want, want_len)) {
+        th_passed++;
+        return;
+    }
+    char msg[80];
+    strcpy(msg, kind);
+    strcpy(msg + strlen(msg), " case ");
+    th_num((long long)(row * 10 + (size_t)m * 2 + (size_t)nobuf), msg + strlen(msg));
+    th_fail(__FILE__, line, msg, "");
 }
 
 static void check_reads(void) {
     for (size_t i = 0; i < sizeof reads / sizeof reads[0]; ++i)
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < 5; ++m)
             for (int nobuf = 0; nobuf < 2; ++nobuf) {
                 put_file("text_in.tmp", reads[i].disk, (size_t)reads[i].disk_len);
                 char out[64];
                 long n = read_text("text_in.tmp", m, nobuf, out, sizeof out);
-                if (!same_bytes(out, n, reads[i].seen, reads[i].seen_len)) {
-                    char msg[80] = "read case ";
-                    th_num((long long)(i * 10 + (size_t)m * 2 + (size_t)nobuf), msg + strlen(msg));
-                    th_fail(__FILE__, __LINE__, msg, "");
-                } else {
-                    th_passed++;
-                }
+                check_case("read", __LINE__, i, m, nobuf, out, n, reads[i].seen, reads[i].seen_len);
             }
 }
 
@@ -88,7 +104,7 @@
 
 static void check_writes(void) {
     for (size_t i = 0; i < sizeof writes / sizeof writes[0]; ++i)
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < 4; ++m)   /* 0 fputc, 1 fputs, 2 fwrite, 3 fwrite two bytes at a time */
             for (int nobuf = 0; nobuf < 2; ++nobuf) {
                 FILE *f = fopen("text_out.tmp", "w");
                 if (nobuf) setvbuf(f, NULL, _IONBF, 0);
@@ -101,12 +117,14 @@
                     s[w->len] = 0;
                     fputs(s, f);
                 } else {
-                    fwrite(w->data, 1, (size_t)w->len, f);
+                    int piece = m == 2 ? w->len : 2;
+                    for (int k = 0; k < w->len; k += piece)
+                        fwrite(w->data + k, 1, (size_t)(w->len - k < piece ? w->len - k : piece), f);
                 }
                 CHECK_EQ(fclose(f), 0);
                 char disk[32];
                 long n = get_file("text_out.tmp", disk, sizeof disk);
-                CHECK(same_bytes(disk, n, w->disk, w->disk_len));
+                check_case("write", __LINE__, i, m, nobuf, disk, n, w->disk, w->disk_len);
             }
 }
 
@@ -119,11 +137,14 @@
         memset(big, 'a', n);
         memcpy(big + n, "\r\nb\r\n", 5);
         put_file("text_big.tmp", big, n + 5);
-        for (int nobuf = 0; nobuf < 2; ++nobuf) {
-            long got = read_text("text_big.tmp", 2, nobuf, out, sizeof out);
-            CHECK_EQ(got, (long)n + 3);
-            CHECK(got == (long)n + 3 && memcmp(out + n, "\nb\n", 3) == 0);
-        }
+        for (int m = 0; m < 5; ++m)
+            for (int nobuf = 0; nobuf < 2; ++nobuf) {
+                memset(out, 0, sizeof out);   /* nothing left from the read before */
+                long got = read_text("text_big.tmp", m, nobuf, out, sizeof out);
+                CHECK_EQ(got, (long)n + 3);
+                CHECK(memcmp(out, big, n) == 0);
+                CHECK(got == (long)n + 3 && memcmp(out + n, "\nb\n", 3) == 0);
+            }
     }
     /* 5000 line feeds become 10000 bytes through the buffered writer */
     memset(big, '\n', 5000);
